In the main window's left pane, the labels stand beside their inputs, combos and the SJW spin button without being tied to them, so a screen reader can reach one of these controls without learning what it is for. The register displays and the two result tables carry no accessible name either. Tie each of these labels to its control, and give the binary and hex displays and the UART and CAN tables names a screen reader can say. The rows that build() writes out by hand should share their construction. Layout, texts, tooltips and widget names stay as they are.

The left pane pairs labels and controls only by position. buildInputRow sets up the label, gives it a tooltip and packs it before the entry, but nothing tells the toolkit that the label captions that entry. A sighted user reads the pair from left to right. A screen reader that lands on the entry finds no relation to the label and can at best offer the tooltip.

The same gap exists in the rows that build() writes out by hand. frameLabel and frameCombo are set up, given a shared tooltip and packed into uartRow, and partnerLabel and partnerCombo follow the same steps in partnerRow. sjwLabel is packed before sjwSpin in sjwRow. None of these labels refers to its control. The exception is partnerAccuracyEntry, which already sets an accessible name, because only a "±" and a "%" stand beside it.

For a label that captions one control, I use set_mnemonic_widget. GTK+ 2 derives the accessible "labelled by" relation from exactly this link, so the reader gets the text the label really shows, translation included. The alternative is to copy the label's text into each control's accessible name, as the partner accuracy does. That duplicates a text which is already on screen, and on a combo a fixed name can hide the active item that the toolkit would otherwise report as its name.

The name of the method suggests a keyboard shortcut, so I check that none appears. setUpLabel shows its text with set_text, which takes the string literally and defines no mnemonic key. Linking the label therefore claims no Alt combination and changes nothing in how the label is drawn. Real mnemonics would need underscores in the translatable texts and so new catalogue entries, which is a separate decision.

The link goes into a small helper, setUpCaption, which calls setUpLabel and then ties the label to the control. buildInputRow calls it in place of setUpLabel, so every row made by that function gets the relation without a change to its callers. The SJW row calls it directly. Its label has no tooltip today, and I keep it that way by leaving tooltips out of the helper.

The two combos deserve a shared function, because their blocks differ only in their data. packChoice captions the combo, appends the items, selects the first one, and gives label and combo the common tooltip while packing both without expansion. With one function, a third combo cannot get the tooltip and miss the caption.

One difference between the combos has to survive. The partner names are translated, so boundItems limits the combo by the untranslated names, while the frame names such as "8N1" are appended as they are and get no bound. packChoice therefore takes the untranslated texts as a separate vector and calls boundItems only when that vector is not empty. The order also matters: the call has to come after the last append, since it reads a size request that depends on the items, and I leave it before set_active(0), where it stands now.

The register rows need another approach. Each has one label followed by two read-only entries, and a label can have only one mnemonic widget. Tying it to the binary display would leave the hex display anonymous, and even two relations would give both displays the same caption. So each display gets its own accessible name, made of the register's name as the label shows it and "bin" or "hex". I leave these two abbreviations untranslated, since they are notations like the "±" and "%" signs, and the catalogue needs no new entry for them.

In build(), the three register rows are three long calls with the indices 0, 1 and 2 written out, each followed by its own pack_start. I describe a row's widgets and their names in a small struct and loop over an array of three. The order of the array is the order of the registers, so canbt1Row still takes registers[0] and canbt3Row takes registers[2]. The names "entry7" to "entry12" stay with the widgets they belong to, which matters because tests and tools find widgets by these names.

The partner accuracy already has the right name and the right tooltip, so its behaviour does not change. I move its construction into buildPartnerAccuracy, beside the other row helpers, and let it use the same nameForReader helper as the register displays. That keeps the two ways of identifying a control, a caption or a name, next to each other, and build() is left with the row's outline.

The result tables are the last unnamed controls here. buildResultPage names the tab, but the tree view inside the page carries only its widget name, "treeview1" or "treeview2", which is meant for tools and not for users. I give the view the translated tab text as its accessible name, so a reader moving into the table hears "UART" or "CAN". I assume that ResultTable sets no accessible name of its own, since its constructor takes no title for the table, but that is still worth checking.

Two concrete cases show the difference. Today frameLabel.get_mnemonic_widget() returns null, although the label reads "Rahmen" and stands right before combo_frame. Under the new lines it returns frameCombo. For the register displays, the entry named "entry10" has no accessible name today. Since the own controller's first register is CANBT1, the entry is then called "CANBT1 hex", and its neighbour "entry7" is called "CANBT1 bin".

Lifetime is the one technical risk of linking widgets. The window's members are destroyed in reverse order, so an entry usually goes before the label that points to it. GTK+ holds the mnemonic widget by a weak reference and clears it when the widget is destroyed, and a label that is destroyed first unregisters itself from its control. Either order is therefore safe, and neither widget keeps the other alive.

A test should walk the labels of the left pane by widget name and check that get_mnemonic_widget() returns the expected control, including combo_partner and spinbutton1. It should also check the accessible names of the six register displays, of entry_partner_accuracy and of both tree views. For the shared combo code, it should confirm that both combos start on their first item, that their item order is unchanged, and that label and combo still have the same tooltip.

@@ -13,8 +13,12 @@
 #include <gtk/gtk.h>
 #include <gtkmm/stock.h>
 #include <gtkmm/viewport.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,30 @@
     boundLabel(label, translatableText);
 }
 
+// Sets up a label that captions one control and ties the two together, so that a screen reader
+// says the label's text for the control. The label's text holds no mnemonic, so no key is taken.
+void setUpCaption(Gtk::Label& label, const char* name, const char* translatableText,
+                  Gtk::Widget& control)
+{
+    setUpLabel(label, name, translatableText);
+    label.set_mnemonic_widget(control);
+}
+
+// Gives a control the name a screen reader says, where no label captions that control alone. The
+// name is shown as it is given, so the caller translates it.
+void nameForReader(Gtk::Widget& control, const std::string& name)
+{
+    control.get_accessible()->set_name(name);
+}
+
 // A labelled input row: the label keeps its natural width, the entry takes
-// the rest; both tell the unit in their tooltip.
+// the rest; both tell the unit in their tooltip. The label captions the entry.
 void buildInputRow(Gtk::HBox& box, const char* boxName, Gtk::Label& label,
                    const char* labelName, const char* labelText, Gtk::Entry& entry,
                    const char* entryName, const char* tooltip)
 {
     setUpBox(box, boxName);
-    setUpLabel(label, labelName, labelText);
+    setUpCaption(label, labelName, labelText, entry);
     label.set_tooltip_text(translated(tooltip));
     // The label packs without expanding; the entry, packed with expand and fill, takes the rest of
     // the row.
@@ -55,21 +75,88 @@
     box.pack_start(entry, true, true);
 }
 
+// A captioned combo at the row's next place: the label, then the combo with its items, the first
+// of them selected. untranslated holds the items' untranslated texts, in the same order, where the
+// items are translated; it is empty where they are not, and the combo then gets no bound.
+void packChoice(Gtk::HBox& row, Gtk::Label& label, const char* labelName, const char* labelText,
+                Gtk::ComboBoxText& combo, const char* comboName,
+                const std::vector<std::string>& items,
+                const std::vector<std::string>& untranslated, const char* tooltip)
+{
+    setUpCaption(label, labelName, labelText, combo);
+    combo.set_name(comboName);
+    for (const std::string& item : items)
+        combo.append(item);
+    // This runs after all items are appended, because boundItems reads the combo's size request,
+    // which depends on its items.
+    if (!untranslated.empty())
+        boundItems(combo, items, untranslated);
+    combo.set_active(0);
+    // The label and combo share one tooltip, and neither expands in the row.
+    for (Gtk::Widget* shown : std::initializer_list<Gtk::Widget*>{&label, &combo}) {
+        shown->set_tooltip_text(translated(tooltip));
+        row.pack_start(*shown, false, false);
+    }
+}
+
+// The accuracy of the other end's clock, "± [0,01] %". Beside the combo the pane has room for the
+// figure alone, so no label captions the entry: it has a name for a screen reader, which is also
+// the first words of the tooltip that sign, entry and unit share.
+void buildPartnerAccuracy(Gtk::HBox& box, Gtk::Label& sign, Gtk::Entry& entry, Gtk::Label& unit)
+{
+    const std::string name = translated("Genauigkeit der Gegenstelle [%]");
+    // The sign and the unit are plain symbols and are not translated.
+    sign.set_name("label_partner_accuracy");
+    sign.set_text("±");
+    unit.set_name("label_partner_accuracy_unit");
+    unit.set_text("%");
+    entry.set_name("entry_partner_accuracy");
+    entry.set_max_length(kInputTextMax);
+    // kAccuracyCharsShown keeps the entry narrow, next to the combo in the same row.
+    entry.set_width_chars(kAccuracyCharsShown);
+    nameForReader(entry, name);
+    for (Gtk::Widget* shown : std::initializer_list<Gtk::Widget*>{&sign, &entry, &unit})
+        shown->set_tooltip_text(name + ": "
+                                + translated("Taktgenauigkeit der Gegenstelle in ± %: diese Seite trägt, was sie "
+                                             "vom Spielraum der Verbindung lässt; leer: so genau wie diese Seite, "
+                                             "jede trägt die Hälfte"));
+    box.set_name("hbox_partner_accuracy");
+    // With zero spacing, the sign and unit sit against the figure they are of.
+    box.set_spacing(0);
+    box.pack_start(sign, false, false);
+    box.pack_start(entry, true, true);
+    box.pack_start(unit, false, false);
+}
+
+// The widgets of one register row, each with the name it carries.
+struct RegisterRowWidgets {
+    Gtk::HBox& box;
+    const char* boxName;
+    Gtk::Label& label;
+    const char* labelName;
+    Gtk::Entry& binary;
+    const char* binaryName;
+    Gtk::Entry& hex;
+    const char* hexName;
+};
+
 // A register row: its label, then the read-only binary and hex displays.
-void buildRegisterRow(Gtk::HBox& box, const char* boxName, Gtk::Label& label,
-                      const char* labelName, const char* labelText, Gtk::Entry& binary,
-                      const char* binaryName, Gtk::Entry& hex, const char* hexName)
-{
-    setUpBox(box, boxName);
-    setUpLabel(label, labelName, labelText);
-    box.pack_start(label, false, false);
-    // Each asks room for its digits: eight binary ones, "0x" and two hex.
-    for (auto [display, name, digits] : {std::tuple{&binary, binaryName, 8}, {&hex, hexName, 4}}) {
+void buildRegisterRow(const RegisterRowWidgets& row, const char* registerName)
+{
+    setUpBox(row.box, row.boxName);
+    setUpLabel(row.label, row.labelName, registerName);
+    row.box.pack_start(row.label, false, false);
+    // Each asks room for its digits: eight binary ones, "0x" and two hex. A label can caption one
+    // control only and this one stands before two, so each display is named for a screen reader by
+    // the register and its notation, "CANBT1 bin" and "CANBT1 hex".
+    for (auto [display, name, digits, notation] :
+         {std::tuple{&row.binary, row.binaryName, 8, "bin"}, {&row.hex, row.hexName, 4, "hex"}}) {
         display->set_name(name);
+        nameForReader(*display, std::string(translated(registerName)) + " " + notation);
         // These entries only display computed register values, so editing is turned off.
         display->set_editable(false);
         display->set_width_chars(digits);
-        box.pack_start(*display, true, true);
+        row.box.pack_start(*display, true, true);
     }
 }
 
@@ -85,6 +172,8 @@
     scroller.set_name(scrollerName);
     scroller.set_shadow_type(Gtk::SHADOW_IN);
     view.set_name(viewName);
+    // A screen reader names the table as its tab does.
+    nameForReader(view, translated(tabText));
     // Interactive search in the view then looks in the given model column.
     view.set_search_column(searchColumn);
     scroller.add(view);
@@ -125,71 +214,33 @@
     inputPane.pack_start(clockAccuracyRow, false, false);
     buildInputRow(uartRow, "hbox3", uartLabel, "label9", N_("Uart Baud"), uartEntry,
                   "entry_uart", N_("UART-Bitrate in bit/s"));
-    setUpLabel(frameLabel, "label_frame", N_("Rahmen"));
-    frameCombo.set_name("combo_frame");
-    // The frames are appended in uartFrames' order, and the first is selected.
+    // The frames are offered in uartFrames' order; their names are the same in every language.
+    std::vector<std::string> frameNames;
     for (const UartFrame& frame : uartFrames())
-        frameCombo.append(frame.name);
-    frameCombo.set_active(0);
-    // The label and combo share one tooltip, and neither expands in the row.
-    for (Gtk::Widget* shown : std::initializer_list<Gtk::Widget*>{&frameLabel, &frameCombo}) {
-        shown->set_tooltip_text(translated("UART-Rahmen: Datenbits, Parität (N keine, E gerade, "
-                                        "O ungerade), Stoppbits"));
-        uartRow.pack_start(*shown, false, false);
-    }
+        frameNames.push_back(frame.name);
+    packChoice(uartRow, frameLabel, "label_frame", N_("Rahmen"), frameCombo, "combo_frame",
+               frameNames, {},
+               N_("UART-Rahmen: Datenbits, Parität (N keine, E gerade, "
+                  "O ungerade), Stoppbits"));
     inputPane.pack_start(uartRow, false, false);
     // The receiver at the link's other end.
     setUpBox(partnerRow, "hbox_partner");
-    setUpLabel(partnerLabel, "label_partner", N_("Gegenstelle"));
-    partnerCombo.set_name("combo_partner");
     // The translated and untranslated names are collected in the same order. boundItems can then
     // weigh the widest shown name against the widest untranslated one.
     std::vector<std::string> partnerNames, untranslatedNames;
     for (UartPartner partner : uartPartners()) {
         partnerNames.push_back(uartPartnerName(partner));
         untranslatedNames.push_back(uartPartnerName(partner, TextFor::Build));
-        partnerCombo.append(partnerNames.back());
-    }
-    // This runs after all items are appended, because boundItems reads the combo's size request,
-    // which depends on its items.
-    boundItems(partnerCombo, partnerNames, untranslatedNames);
-    partnerCombo.set_active(0);
-    for (Gtk::Widget* shown : std::initializer_list<Gtk::Widget*>{&partnerLabel, &partnerCombo}) {
-        shown->set_tooltip_text(translated("Abtastungen je Bit des Empfängers am anderen Ende der Verbindung: "
-                                           "die Toleranz jeder Seite ist die Hälfte des kleineren Spielraums"));
-        partnerRow.pack_start(*shown, false, false);
-    }
-    // Beside it its clock's accuracy, "± [0,01] %": a PC or a USB adapter
-    // on a crystal leaves this end almost all of the link's budget. The
-    // input's name is its tooltip's first words and what a screen reader
-    // says: beside the combo the pane has room for the figure alone.
-    const std::string accuracyName = translated("Genauigkeit der Gegenstelle [%]");
-    partnerAccuracyLabel.set_name("label_partner_accuracy");
-    // The sign and the unit are plain symbols and are not translated.
-    partnerAccuracyLabel.set_text("±");
-    partnerAccuracyUnit.set_name("label_partner_accuracy_unit");
-    partnerAccuracyUnit.set_text("%");
-    partnerAccuracyEntry.set_name("entry_partner_accuracy");
-    partnerAccuracyEntry.set_max_length(kInputTextMax);
-    // kAccuracyCharsShown keeps the entry narrow, next to the combo in the same row.
-    partnerAccuracyEntry.set_width_chars(kAccuracyCharsShown);
-    // The entry has no label of its own, so the accessible name carries what it is for.
-    partnerAccuracyEntry.get_accessible()->set_name(accuracyName);
-    // Sign, entry and unit share one tooltip that starts with the accessible name.
-    for (Gtk::Widget* shown :
-         std::initializer_list<Gtk::Widget*>{&partnerAccuracyLabel, &partnerAccuracyEntry, &partnerAccuracyUnit})
-        shown->set_tooltip_text(accuracyName + ": "
-                                + translated("Taktgenauigkeit der Gegenstelle in ± %: diese Seite trägt, was sie "
-                                             "vom Spielraum der Verbindung lässt; leer: so genau wie diese Seite, "
-                                             "jede trägt die Hälfte"));
-    // The sign and the unit close to the figure they are of.
-    partnerAccuracyBox.set_name("hbox_partner_accuracy");
-    // With zero spacing, the sign and unit sit against the figure. The box expands in the row
-    // while its labels keep their natural width.
-    partnerAccuracyBox.set_spacing(0);
-    partnerAccuracyBox.pack_start(partnerAccuracyLabel, false, false);
-    partnerAccuracyBox.pack_start(partnerAccuracyEntry, true, true);
-    partnerAccuracyBox.pack_start(partnerAccuracyUnit, false, false);
+    }
+    packChoice(partnerRow, partnerLabel, "label_partner", N_("Gegenstelle"), partnerCombo,
+               "combo_partner", partnerNames, untranslatedNames,
+               N_("Abtastungen je Bit des Empfängers am anderen Ende der Verbindung: "
+                  "die Toleranz jeder Seite ist die Hälfte des kleineren Spielraums"));
+    // Beside it its clock's accuracy: a PC or a USB adapter on a crystal
+    // leaves this end almost all of the link's budget. The box expands in
+    // the row while its sign and unit keep their natural width.
+    buildPartnerAccuracy(partnerAccuracyBox, partnerAccuracyLabel, partnerAccuracyEntry,
+                         partnerAccuracyUnit);
     partnerRow.pack_start(partnerAccuracyBox, true, true);
     inputPane.pack_start(partnerRow, false, false);
     buildInputRow(canRow, "hbox4", canLabel, "label11", N_("CAN Baud"), canEntry, "entry_can",
@@ -245,7 +296,7 @@
     inputPane.pack_start(separator, false, false);
 
     setUpBox(sjwRow, "hbox5");
-    setUpLabel(sjwLabel, "label12", N_("SJW"));
+    setUpCaption(sjwLabel, "label12", N_("SJW"), sjwSpin);
     sjwRow.pack_start(sjwLabel, false, false);
     sjwSpin.set_name("spinbutton1");
     // A numeric spin button accepts only numbers.
@@ -277,16 +328,18 @@
 
     registerBox.set_name("vbox4");
     registerBox.set_spacing(6);
-    // The own controller's registers, named as its description names them.
-    buildRegisterRow(canbt1Row, "hbox7", canbt1Label, "label13", ownCanFamily().registers[0].name,
-                     canbt1Binary, "entry7", canbt1Hex, "entry10");
-    registerBox.pack_start(canbt1Row, false, false);
-    buildRegisterRow(canbt2Row, "hbox8", canbt2Label, "label14", ownCanFamily().registers[1].name,
-                     canbt2Binary, "entry8", canbt2Hex, "entry11");
-    registerBox.pack_start(canbt2Row, false, false);
-    buildRegisterRow(canbt3Row, "hbox9", canbt3Label, "label15", ownCanFamily().registers[2].name,
-                     canbt3Binary, "entry9", canbt3Hex, "entry12");
-    registerBox.pack_start(canbt3Row, false, false);
+    // The own controller's registers, in the order of its description and named as it names them.
+    const RegisterRowWidgets registerRows[] = {
+        {canbt1Row, "hbox7", canbt1Label, "label13", canbt1Binary, "entry7", canbt1Hex, "entry10"},
+        {canbt2Row, "hbox8", canbt2Label, "label14", canbt2Binary, "entry8", canbt2Hex, "entry11"},
+        {canbt3Row, "hbox9", canbt3Label, "label15", canbt3Binary, "entry9", canbt3Hex, "entry12"},
+    };
+    std::size_t reg = 0;
+    for (const RegisterRowWidgets& row : registerRows) {
+        buildRegisterRow(row, ownCanFamily().registers[reg].name);
+        registerBox.pack_start(row.box, false, false);
+        ++reg;
+    }
     inputPane.pack_start(registerBox, false, false);
 
     // The message line and the timing lines wrap at the pane's width, in a
